Switching the Sonra LDROM setting can leave CONFIG1 with a nonsense DataFlash base. With LDROM on and a DataFlash of 141 to 144 pages, switching LDROM off either leaves no page below the DataFlash or wraps CONFIG1 to an address near 4 GB. In the other direction, a blank CONFIG1 of 0xFFFFFFFF turns into a low address that claims most of the flash. Switching LDROM off should reduce the DataFlash to the largest size the shorter span allows, and switching it on should leave a blank CONFIG1 blank. Ordinary sizes must keep their page count.

On a Sonra part the DataFlash runs from the base in CONFIG1 up to a span end that depends on the LDROM bit: 0x24400 when the bit is set and 0x23400 when it is clear. `setSonraLdrom` changes the bit and moves CONFIG1 by 0x1000, the difference between the two ends. For the default base of 0x24000 this works well: the base becomes 0x23000 and the DataFlash remains one page of 1024 bytes.

The cause of the problem is that the move is plain unsigned arithmetic with no check on the result. `dataFlashGeometry` allows one page fewer than the whole span. That gives 144 pages with LDROM on, because 0x24400 / 1024 is 145, and 140 pages with LDROM off, because 0x23400 / 1024 is 141. Page counts from 141 to 144 are therefore legal before the switch and too large after it, yet the setter subtracts 0x1000 all the same.

Take 144 pages with LDROM on. The base is 0x24400 - 144 * 0x400 = 0x400. Switching LDROM off now computes 0x400 - 0x1000, which wraps to 0xFFFFF400. That address is far past the span end, so reading the page count back gives 0 where the user had almost the whole flash. With the new lines CONFIG1 becomes 0x400, which is 140 pages below 0x23400.

The 141-page case is quieter. Its base is 0x1000, and subtracting 0x1000 gives exactly 0. Nothing wraps, but the DataFlash then covers the whole span, which the geometry's own maximum forbids. A check for underflow alone would miss this case, so the limit has to be the lowest permitted base, not zero. With the new lines this input also ends at 0x400.

Switching on has the matching fault at the top of the range. A CONFIG1 of 0xFFFFFFFF holds no DataFlash, since its base is past either span end. Adding 0x1000 wraps it to 0x00000FFF, and once the low byte is cleared the base is 0xF00, which reads as 141 pages under the 0x24400 end. An empty setting turns into a very large DataFlash. The new lines leave CONFIG1 untouched when the addition would wrap, so the blank value stays blank and still means no DataFlash.

I considered refusing to switch LDROM off when the DataFlash is too large. The function returns nothing, so a caller would have to read the bit back to learn that it had not changed. Lowering the count is also what the project already does with page numbers out of range: `writeDataFlashPages` is declared to bring a count into the allowed range and return the one it used. Calling that function here is less attractive, because it needs a `PartRecord` that `setSonraLdrom` does not receive, and its signature has to stay as it is. It would also raise a blank CONFIG1 to one page.

The lowest base has to agree with the maximum that `dataFlashGeometry` reports, so I do not want to write 0x400 as a separate literal. I give the Sonra page size and the two span ends names, derive the 0x1000 shift from the ends, and move the page maximum into a small helper, `maxPagesOf`. The geometry and the setter then use the same numbers. The helper performs the same division and keeps the same floor of 1, so the maxima computed there do not change.

Wherever neither limit applies, the setter behaves as before. The subtraction is kept for any CONFIG1 of 0x1400 or more, which is the 140-page base with LDROM on, and that value still moves to exactly 0x400. A blank CONFIG1 with LDROM on still becomes 0xFFFFEFFF when LDROM is switched off. That value looks odd, but it still lies past the span end and means no DataFlash, so I leave it alone. The early return for a bit that already has the requested value also stays.

One consequence is that the switch is no longer always reversible: 144 pages become 140 when LDROM goes off and stay at 140 when it comes back on. The smaller span cannot hold the difference, so I accept that, and the comments that promise an unchanged page count need the exception spelled out. The config editor calls this setter directly. Any page number it keeps alongside the CONFIG bytes should be read again after the switch, which still has to be checked. The size check takes its limit from CONFIG1 masked with 0x00FFFF00, so the wrapped 0xFFFFF400 would give a limit of 0xFFF400 there, while the corrected value gives 0x400.

A test should start with LDROM on and 140, 141 and 144 pages, switch it off, and expect CONFIG1 to be 0x400 and the count to be 140 each time. It should also check that the default 0x24000 goes to 0x23000 and back. Finally, it should switch LDROM on with CONFIG1 at 0xFFFFFFFF, and expect the word to be unchanged, the LDROM bit to be set and the page count to be 0.

@@ -3,8 +3,9 @@
  * access, the default CONFIG bytes, the DataFlash geometry, and the conversions between page
  * counts and the base address held in CONFIG1. The Sonra LDROM, KiteU DataFlash and bit-table
  * APROM lock setters each change several fields together. Sonra's span depends on its LDROM bit,
- * which is why toggling that bit moves CONFIG1 by the same 0x1000 and keeps the page count. The
- * bit-table decoder turns two CONFIG bytes into clock-source and brown-out texts.
+ * which is why toggling that bit moves CONFIG1 by the same 0x1000. That keeps the page count,
+ * except that switching LDROM off lowers a count too large for the shorter span. The bit-table
+ * decoder turns two CONFIG bytes into clock-source and brown-out texts.
  */
 #include "core/config_model.h"
 
@@ -20,6 +21,22 @@
 // Set means the KiteU DataFlash is off; it lives in bytes[7], the lowest byte of the CONFIG0 word,
 // like bit 2 above.
 constexpr std::uint8_t kDataFlashDisabledBit = 0x01;
+
+// The Sonra DataFlash ends at one of two addresses, chosen by the LDROM bit.
+constexpr std::uint32_t kSonraPageSize = 1024;
+constexpr std::uint32_t kSonraEndWithLdrom = 0x24400;
+constexpr std::uint32_t kSonraEndWithoutLdrom = 0x23400;
+constexpr std::uint32_t kSonraLdromShift = kSonraEndWithLdrom - kSonraEndWithoutLdrom;
+
+// One page short of the whole span, and at least 1. A span of 0x20000 with 512-byte pages gives
+// 256 - 1 = 255; a span of 0x24400 with 1024-byte pages gives 145 - 1 = 144.
+constexpr std::uint32_t maxPagesOf(std::uint32_t flashEnd, std::uint32_t pageSize) {
+    return flashEnd / pageSize > 1 ? flashEnd / pageSize - 1 : 1;
+}
+
+// The base of the largest DataFlash with LDROM off: 0x23400 - 140 * 1024 = 0x400.
+constexpr std::uint32_t kSonraLowestBaseWithoutLdrom =
+    kSonraEndWithoutLdrom - maxPagesOf(kSonraEndWithoutLdrom, kSonraPageSize) * kSonraPageSize;
 
 }  // namespace
 
@@ -216,9 +233,10 @@
             g.flashEnd = part.apromLastAddress + 1;
             break;
         case ConfigLayout::Sonra:
-            g.pageSize = 1024;
-            // The two spans differ by 0x1000, the same amount setSonraLdrom moves CONFIG1 by.
-            g.flashEnd = (bytes[7] & kSonraLdromBit) ? 0x24400 : 0x23400;
+            g.pageSize = kSonraPageSize;
+            // The two spans differ by kSonraLdromShift, the amount setSonraLdrom moves CONFIG1 by.
+            g.flashEnd =
+                (bytes[7] & kSonraLdromBit) ? kSonraEndWithLdrom : kSonraEndWithoutLdrom;
             break;
         case ConfigLayout::Ferro:
             g = {256, 0x10000, 1, 255};
@@ -230,9 +248,7 @@
             return std::nullopt;
     }
     g.minPages = 1;
-    // One page short of the whole span, and at least 1. A span of 0x20000 with 512-byte pages
-    // gives 256 - 1 = 255; a span of 0x24400 with 1024-byte pages gives 145 - 1 = 144.
-    g.maxPages = g.flashEnd / g.pageSize > 1 ? g.flashEnd / g.pageSize - 1 : 1;
+    g.maxPages = maxPagesOf(g.flashEnd, g.pageSize);
     return g;
 }
 
@@ -273,18 +289,25 @@
 }
 
 void setSonraLdrom(ConfigBytes& bytes, bool enabled) {
-    // LDROM and CONFIG1 move together so the DataFlash keeps its size. The default 0x24000 with
-    // LDROM on (bytes[7] starts at 0xFF) sits one page below 0x24400. Switched off, it becomes
-    // 0x23000, one page below 0x23400.
+    // LDROM and CONFIG1 move together so the DataFlash keeps its size where the new span can hold
+    // it. The default 0x24000 with LDROM on (bytes[7] starts at 0xFF) sits one page below 0x24400.
+    // Switched off, it becomes 0x23000, one page below 0x23400.
     const bool current = (bytes[7] & kSonraLdromBit) != 0;
     if (current == enabled)
         return;
+    const std::uint32_t config1 = config1Word(bytes);
     if (enabled) {
         bytes[7] |= kSonraLdromBit;
-        setConfig1Word(bytes, config1Word(bytes) + 0x1000);
+        // A blank CONFIG1 (0xFFFFFFFF) holds no DataFlash and stays as it is; adding the shift
+        // would wrap it to a low base.
+        if (config1 <= 0xFFFFFFFFu - kSonraLdromShift)
+            setConfig1Word(bytes, config1 + kSonraLdromShift);
     } else {
         bytes[7] &= static_cast<std::uint8_t>(~kSonraLdromBit);
-        setConfig1Word(bytes, config1Word(bytes) - 0x1000);
+        // 141 to 144 pages fit only the longer span; they are cut to the 140 the shorter one
+        // allows. The comparison comes before the subtraction, which could wrap below 0.
+        const bool fits = config1 >= kSonraLowestBaseWithoutLdrom + kSonraLdromShift;
+        setConfig1Word(bytes, fits ? config1 - kSonraLdromShift : kSonraLowestBaseWithoutLdrom);
     }
 }
 
